While print file threads are kept, the process holds on to as many of them as were ever busy at the same moment. One burst of print files made side by side leaves its extra threads idle for the rest of a long run, even if every later print file needs just one. A kept thread that has lain idle for 30 seconds should end. It is enough that this happens when another kept thread becomes free, so a process that stops printing need not act. Threads in steady use must still be reused, and a later burst may start new ones.

The bookkeeping in `KeptThreads` has two vectors: `all` owns the threads, and `idle` lists those free for a task. `TakeKeptThread` pops from the back of `idle` or adds a new thread to `all`, and `GiveBack` pushes the thread onto `idle` again. Neither of them takes a thread out of `all`, so in normal running the set only grows. Its size is the highest number of threads that were busy together, however long ago that was.

That matters because keeping threads is meant for a process that makes many print files one after the other, which may run for a long time. Each idle thread costs a stack and probably some per-thread allocator state. Reuse is worth that cost for threads that the next print file takes, but not for threads left over from a burst that does not come back.

A fixed cap on the length of `idle` would be simpler, but the right number depends on how many print files a host makes at once. Too low a cap would make a steadily parallel host start threads again and again, which is the cost that keeping them avoids. Idle time separates the two cases without guessing at the workload. `TakeKeptThread` already helps here: it takes the most recently returned thread, so a light load keeps using the same few threads and the others age undisturbed at the front.

I therefore store a `steady_clock` time point with each idle entry. The time is read under `kept_mu` and entries are pushed and popped only at the back, so `idle` stays ordered with the longest idle first. The surplus is then always a prefix of the vector, and the search can stop at the first entry younger than `kIdleLimit`. A steady clock also means that a change of the system time cannot end threads early.

The check belongs in `GiveBack` and not in `TakeKeptThread`. After a pause of a minute, all idle threads are over the limit, and trimming at the take would end threads that the next print file is about to ask for. At the return, the threads taken for that file are out of `idle`, and the one coming back has just received a fresh time, so it always stays. The price is that a process which stops making print files keeps its last threads until the `KeptPrintFileThreads` instance is destroyed. A timed wait inside each thread would cover that too, but a thread cannot join itself, so it would need a more delicate handover of ownership.

Suppose threads A, B and C are returned at 0, 1 and 2 seconds, and small print files then use one thread at a time. C is at the back, so it is the one reused. Today `idle` holds three entries after every return. With the limit, a return at 30.5 seconds finds A idle for 30.5 seconds and B for 29.5, so A ends and B stays; a return at 31.5 seconds ends B as well. C is still there for the next print file. An idle time of exactly 30 seconds counts as surplus, because only entries strictly below the limit are fresh.

Ending a thread means joining it, and that should not happen while `kept_mu` is held, since other threads may be starting or finishing print files. `GiveBack` therefore moves the owning pointers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the joins follow. The surplus threads have no task, so each join should be short. When `kept` is null, the function returns without touching the pointer, as it does today.

Callers go on using `Start` and `Join` as they do now. The tests record `std::this_thread::get_id()` inside tasks, and any check that a thread is reused straight away must hold, because such a pause is far below 30 seconds. A test should pin down that two threads busy together are both reused shortly afterwards. The ending of surplus threads is harder to test, since `kIdleLimit` is a constant and a test would have to wait it out; I would check that case by hand with a temporarily shorter limit.

@@ -1,5 +1,7 @@
 #include "platform/printer/print_file_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -63,9 +65,18 @@
 
 namespace {
 
+// A kept thread idle for this long is surplus: left from a time when more
+// print files were made at once.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+struct IdleThread {
+  KeptThread* thread;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct KeptThreads {
   std::vector<std::unique_ptr<KeptThread>> all;
-  std::vector<KeptThread*> idle;
+  std::vector<IdleThread> idle;  // longest idle first; taken from the back
 };
 
 std::mutex kept_mu;
@@ -80,14 +91,39 @@
     kept->all.push_back(std::make_unique<KeptThread>());
     return kept->all.back().get();
   }
-  KeptThread* t = kept->idle.back();
+  KeptThread* t = kept->idle.back().thread;
   kept->idle.pop_back();
   return t;
 }
 
+// Takes the threads that are surplus at `now` out of `from`. The caller
+// holds kept_mu, and ends them once it has released it.
+std::vector<std::unique_ptr<KeptThread>> TakeSurplus(
+    KeptThreads& from, std::chrono::steady_clock::time_point now) {
+  std::vector<std::unique_ptr<KeptThread>> surplus;
+  const auto fresh = std::find_if(
+      from.idle.begin(), from.idle.end(),
+      [now](const IdleThread& i) { return now - i.since < kIdleLimit; });
+  for (auto it = from.idle.begin(); it != fresh; ++it) {
+    const auto owner = std::find_if(
+        from.all.begin(), from.all.end(),
+        [it](const auto& kept_thread) { return kept_thread.get() == it->thread; });
+    surplus.push_back(std::move(*owner));
+    from.all.erase(owner);
+  }
+  from.idle.erase(from.idle.begin(), fresh);
+  return surplus;
+}
+
+// Makes `t` free for the next task and ends the threads that are surplus.
 void GiveBack(KeptThread* t) {
+  // Before the lock: the threads are joined after kept_mu is released.
+  std::vector<std::unique_ptr<KeptThread>> surplus;
   std::lock_guard<std::mutex> lock(kept_mu);
-  if (kept) kept->idle.push_back(t);
+  if (!kept) return;
+  const auto now = std::chrono::steady_clock::now();
+  kept->idle.push_back({t, now});
+  surplus = TakeSurplus(*kept, now);
 }
 
 }  // namespace
